When the credential cache is full, storing any verified password throws away everything in it. This happens even if the user already has an entry that only needs renewing, or if some of the entries have already expired. Users whose passwords are still on trust then pay for the slow verification again for no reason. Renewing an existing user should leave the other users' entries alone, and expired entries should give way before current ones do. If the cache is full of unexpired entries and a new user arrives, dropping them all remains right, so the size stays bounded.

After a successful `verify_`, `Check` takes the lock and compares `entries_.size()` with `capacity_`. If the size has reached the capacity, it calls `entries_.clear()` and then writes the entry for `key`. That test looks at the size alone. It does not ask whether `key` is already in the map, in which case writing it would not grow anything, and it does not ask whether some of the entries have passed their `expiresMs`.

Both omissions matter in ordinary use. The lookup rejects an expired entry but leaves it in `entries_`, so it keeps taking up a place until its user verifies again or the map is cleared. A regular user whose entry runs out therefore comes back to a full map, verifies, and wipes out everyone else while renewing a place they already had. The cache exists to avoid the slow verification, and each needless clear makes the other current users pay for it once more.

Take a `capacity_` of 3, with alice expiring at 5000, bob at 9000 and carol at 9500. At 6000 alice presents her correct password. Her entry fails the expiry test, the verification succeeds, the size is 3, and today the map is cleared and left with alice alone. When bob returns at 6100 he goes to `verify_`, although 9000 is still ahead. With the new lines `MakeRoom` finds alice's key present and returns at once, her entry is overwritten, and bob's matching password is accepted from the cache.

Now let dave, who has no entry, verify at 6000 with the same three entries stored. Today he also clears the map. With the new lines alice's entry is removed because 5000 is not later than 6000. The size falls to 2, which is below 3, and dave is stored beside bob and carol. If alice's entry had expired at 8000 instead, nothing would be removable and the map would still be cleared before dave is stored. The class documents dropping everything when the cache fills, and I keep that for a cache full of current entries.

I considered evicting only the entry closest to its expiry when all are current. That would preserve more, but it departs from the documented behaviour, and a flood of new users would then cause a full scan for every one of them. I also considered sweeping expired entries on every store, which would scan the map even when there is plenty of room. Sweeping only when a new key meets a full map keeps the usual path cheap. The scan does run under `lock_`, and it can repeat if each sweep frees just one place, but it happens only after a verification that is far slower by design.

The expiry rule is now needed in both the lookup and the sweep, so I put it in one small function, `Live`. An entry whose `expiresMs` equals the current time is expired under the present comparison, and `Live` keeps that boundary. If the two places disagreed, the sweep could remove an entry that the lookup would still accept. `MakeRoom` is a template because `Entry` is private to the class, and a free function can deduce the map type without naming it.

The edge cases hold up. With a `capacity_` of 0, a new user still clears the map and is then stored, as today, because a size is never below 0. I read the clock once while storing and use that value for both the sweep and the new `expiresMs`, so the two agree on the time. Two threads that verify the same user at once are fine: the second finds the key present and overwrites the entry.

A test can observe all this through `verifications()`. With capacity 2 and a verify function that accepts two passwords for alice, store alice and bob, verify alice's second password, then check bob again: the count should stay at 3, where today it reaches 4. A second test needs a short lifetime and a wait, so that alice has expired and bob has not when carol arrives, and bob must then still be served from the cache. A third should fill the cache with current entries, add a new user, and confirm that an earlier user is verified again.

@@ -3,6 +3,10 @@
  * everything else. Check computes a keyed digest of what was presented, compares it with the
  * stored entry under the lock, and stores a new entry only after the verification succeeds. The
  * random key is drawn once in the constructor and then only read, so Digest needs no lock.
+ *
+ * Renewing a user's entry never costs another user theirs. A new user who finds the cache full
+ * takes the place of expired entries if there are any; only a cache full of unexpired entries is
+ * emptied.
  */
 #include "hosts/quirn/credential_cache.h"
 
@@ -23,6 +27,26 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The one rule for expiry, shared by the lookup and the sweep: an entry is good until just before
+// the moment it expires.
+bool Live(int64_t expiresMs, int64_t nowMs) {
+  return expiresMs > nowMs;
+}
+
+// Prepares the map for storing an entry under the key. A key that is already present is
+// overwritten and needs no room. Otherwise a full map first loses its expired entries, and all the
+// rest only if that freed nothing. The caller holds the lock. This is a template because the entry
+// type is private to the class.
+template <typename Entries>
+void MakeRoom(Entries& entries, const std::string& key, size_t capacity, int64_t nowMs) {
+  if (entries.size() < capacity || entries.count(key) != 0) return;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (Live(it->second.expiresMs, nowMs)) ++it;
+    else it = entries.erase(it);
+  }
+  if (entries.size() >= capacity) entries.clear();
 }
 
 // The zero byte keeps the two parts apart: without it realm "AB" with user "C" and realm "A" with
@@ -72,7 +96,7 @@
     // entry.
     std::lock_guard<std::mutex> guard(lock_);
     auto found = entries_.find(key);
-    if (found != entries_.end() && found->second.expiresMs > NowMs() &&
+    if (found != entries_.end() && Live(found->second.expiresMs, NowMs()) &&
         memeql_sec(found->second.digest, digest, sizeof digest)) {
       return true;
     }
@@ -80,10 +104,12 @@
   }
   if (!verify_(realm, user, password)) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  if (entries_.size() >= capacity_) entries_.clear();
+  // One reading of the clock serves both the sweep and the new expiry time.
+  int64_t now = NowMs();
+  MakeRoom(entries_, key, capacity_, now);
   Entry& entry = entries_[key];
   memcpy(entry.digest, digest, sizeof digest);
-  entry.expiresMs = NowMs() + ttlMs_;
+  entry.expiresMs = now + ttlMs_;
   return true;
 }
 
